The tests of the open-documents window hardly exercise a list of several documents. They should check that documents keep the order they are given in, with other tasks between them left out, and that each row shows its own name and site. They should also check that a new list replaces the old rows, that an empty list clears them, and that later changes of a task do not show. A double click must bring up the document of the clicked row, also when tasks were left out or the list was replaced. The task states not yet tried belong in the filter cases.

The window keeps the document tasks that are editing or resumed, in the order given, and it is meant as a snapshot: what happens to a task afterwards does not show. The double click then has to find the right task from a row number. These are statements about a list of several tasks, and a list of several tasks is what the present checks hardly touch.

The double-click test is the clearest example. It hands `setTaskList` the tasks `open` and `closed`, and the window lists both of them. A row number is therefore the same as the position in the list that was handed in. If the controller looked up the clicked row in the unfiltered list, this test would not notice.

With the values of a new case, the difference shows. I hand in `loading`, `first` and `second`, where `loading` is still downloading. The table then has two rows, `First.docx` in row 0 and `Second.docx` in row 1. A double click on row 1 must open the copy of `second`, while a lookup in the list as given would land on `first`. In the present test, row 1 is `closed` under either reading, so both readings pass.

In that case I make a copy on disk for all three tasks and mark all three as open. If `loading` or `first` had no copy or counted as closed, a wrong lookup could end in silence instead of a wrong URL, and the failure would be harder to read. With everything open, the recorded URL names exactly the document that was picked. `second` is in state resumed, so the case also brings up a resumed document.

The same test then replaces the list by one that holds `first` alone and double-clicks row 0. The expected URL is now the copy of `first`. This pins that row 0 brings up `first` after the replacement, and not `loading`, which stood first in the list handed in before the window was shown. I clear `opened` in between, so each expectation compares one complete list of URLs.

For order and names I need input that no accidental sorting can satisfy. `Zeta.docx` comes before `Alpha.docx`, with a downloading task in front, an alarm task between them and an uploading task behind. The expected column is `Zeta.docx`, `Alpha.docx`, and `taskList()` must hold the same two tasks. A table that sorts by name gives the reverse, and one that leaves blank rows for skipped tasks has the wrong length.

The site column needs two different sites, since otherwise a controller that repeats the first site in every row would pass. I take the URL `alpha` already has and set port 8443 on it. The canonical site name includes an explicit port other than 80, so the two tasks get different site names. The test asserts that difference first, because without it the comparison of the column would prove little. The expected texts come from `sitename()` of each task, which keeps the rule for building site names out of this test.

There are two kinds of emptiness to keep apart. `setTaskList(std::nullopt)` keeps the previous list, and the present check on that counts one row. A count does not say which row it is or whether its cell still carries its name, so I also compare the text, which must still be `My File.docx`. An empty `QList`, in contrast, is a real list with nothing in it. After it, `rowCount()` must be 0 and `taskList()` must be empty.

Replacement gets its own case: three documents, then a single one called `Fourth.docx`. Going from more rows to fewer is the direction in which stale rows would stay behind, so it is the useful one to try. The case ends with the empty list.

The snapshot case changes tasks in both directions after they were handed over. `Report.docx` is editing and therefore listed; it then goes to uploading and gets another name. `Sending.docx` is uploading and therefore not listed; it then goes to editing. The column must still read `Report.docx` alone. Handing the same two tasks in again must give `Sending.docx` alone, which also shows that the changes were real and would have been visible in a live view. I do not use `std::nullopt` for that second step, because it reloads the table from the kept list, and what it then shows for a renamed task is a separate question.

The filter cases lack some combinations. `AlarmTask` and `PlainTask` try types 2 and 0 only while editing, so a filter that checks the type for editing tasks but forgets it for resumed ones would pass. I therefore try both types in state resumed as well. The states created, pending, spare and incomplete also join with type 1, and none of them may be listed. These fit the existing table of `FilterCase` values, so separate tests would only repeat its body.

Several cases compare a whole column, so a small helper in the fixture that collects the texts of one column from top to bottom pays for itself. The alternative is to check `rowCount()` and then single cells in every test. Comparing one `QStringList` covers number, order and content at once, and a failure prints both lists. The helper reads `item(row, column)` for each row that exists, so an empty table gives an empty list.

One smaller weakness sits in the existing double-click test. It ends by checking that the window is no longer visible after the close button, yet nothing checks that `showWindow()` made it visible, so that last check would also hold for a window that never appeared. One expectation right after `showWindow()` settles this. I leave out double clicks outside any row, because where they would land depends on the window's size, which this test should not rest on. The program itself needs no change, since all of this follows from how the controller describes its behaviour.

@@ -1,4 +1,5 @@
-// The open-documents window, offscreen: which tasks it lists, how it names them, and the double click.
+// The open-documents window, offscreen: which tasks it lists and in which order, how it names them,
+// when its rows change, and the double click.
 #include "TaskTestSupport.h"
 
 #include "OpenDocumentsWindowController.h"
@@ -54,7 +55,13 @@
                                            FilterCase{"Uploading", TaTaskStatus::uploading, 1, false},
                                            FilterCase{"Marked", TaTaskStatus::markedForInvestigation, 1, false},
                                            FilterCase{"AlarmTask", TaTaskStatus::editing, 2, false},
-                                           FilterCase{"PlainTask", TaTaskStatus::editing, 0, false}),
+                                           FilterCase{"PlainTask", TaTaskStatus::editing, 0, false},
+                                           FilterCase{"ResumedAlarmTask", TaTaskStatus::resumed, 2, false},
+                                           FilterCase{"ResumedPlainTask", TaTaskStatus::resumed, 0, false},
+                                           FilterCase{"Created", TaTaskStatus::created, 1, false},
+                                           FilterCase{"Pending", TaTaskStatus::pending, 1, false},
+                                           FilterCase{"Spare", TaTaskStatus::spare, 1, false},
+                                           FilterCase{"Incomplete", TaTaskStatus::incomplete, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OpenDocumentsWindow : public TaskEngineTest {
@@ -89,6 +96,16 @@
         return file.fileName();
     }
 
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(const OpenDocumentsWindowController& controller, int column)
+    {
+        const QTableWidget* table = controller.documentsTableView();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(table->item(row, column)->text());
+        return texts;
+    }
+
     void doubleClick(OpenDocumentsWindowController& controller, int row)
     {
         QTableWidget* table = controller.documentsTableView();
@@ -116,6 +133,56 @@
     // An empty optional does not clear the rows: the table still holds the one row set before.
     controller.setTaskList(std::nullopt);
     EXPECT_EQ(controller.documentsTableView()->rowCount(), 1) << "nothing keeps the previous list";
+    EXPECT_EQ(columnTexts(controller, 0), QStringList{"My File.docx"});
+}
+
+TEST_F(OpenDocumentsWindow, RowsKeepTheGivenOrderAndShowTheirOwnSite)
+{
+    const auto zeta = document(TaTaskStatus::editing, "Zeta.docx");
+    const auto alpha = document(TaTaskStatus::resumed, "Alpha.docx");
+    // Another port makes another site, so the two rows differ in both columns.
+    QUrl otherSite = alpha->taskURL();
+    otherSite.setPort(8443);
+    alpha->setTaskURL(otherSite);
+    ASSERT_NE(zeta->sitename(), alpha->sitename());
+
+    OpenDocumentsWindowController controller;
+    // The tasks around the two documents are left out and leave no gaps.
+    controller.setTaskList(QList<TATaskPtr>{document(TaTaskStatus::downloading, "Loading.docx"), zeta,
+                                            document(TaTaskStatus::editing, "Alarm.docx", 2), alpha,
+                                            document(TaTaskStatus::uploading, "Sending.docx")});
+    EXPECT_TRUE(controller.taskList() == (QList<TATaskPtr>{zeta, alpha}));
+    EXPECT_EQ(columnTexts(controller, 0), (QStringList{"Zeta.docx", "Alpha.docx"}));
+    EXPECT_EQ(columnTexts(controller, 1), (QStringList{zeta->sitename(), alpha->sitename()}));
+}
+
+TEST_F(OpenDocumentsWindow, ANewListReplacesTheRowsAndAnEmptyOneClearsThem)
+{
+    OpenDocumentsWindowController controller;
+    controller.setTaskList(QList<TATaskPtr>{document(TaTaskStatus::editing, "First.docx"),
+                                            document(TaTaskStatus::editing, "Second.docx"),
+                                            document(TaTaskStatus::resumed, "Third.docx")});
+    controller.setTaskList(QList<TATaskPtr>{document(TaTaskStatus::editing, "Fourth.docx")});
+    EXPECT_EQ(columnTexts(controller, 0), QStringList{"Fourth.docx"});
+    // Unlike an empty optional, an empty list is a list of its own.
+    controller.setTaskList(QList<TATaskPtr>{});
+    EXPECT_TRUE(controller.taskList().isEmpty());
+    EXPECT_EQ(controller.documentsTableView()->rowCount(), 0);
+}
+
+TEST_F(OpenDocumentsWindow, LaterChangesOfTheTasksShowOnlyWithANewList)
+{
+    const auto report = document(TaTaskStatus::editing, "Report.docx");
+    const auto sending = document(TaTaskStatus::uploading, "Sending.docx");
+    OpenDocumentsWindowController controller;
+    controller.setTaskList(QList<TATaskPtr>{report, sending});
+    // From here on the listed task would be left out and the other one listed.
+    report->setState(TaTaskStatus::uploading);
+    report->name = "Renamed.docx";
+    sending->setState(TaTaskStatus::editing);
+    EXPECT_EQ(columnTexts(controller, 0), QStringList{"Report.docx"});
+    controller.setTaskList(QList<TATaskPtr>{report, sending});
+    EXPECT_EQ(columnTexts(controller, 0), QStringList{"Sending.docx"});
 }
 
 TEST_F(OpenDocumentsWindow, DoubleClickBringsUpOnlyAnOpenDocument)
@@ -129,6 +196,7 @@
     OpenDocumentsWindowController controller;
     controller.setTaskList(QList<TATaskPtr>{open, closed});
     controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
 
     // Row 1 is the closed task, since rows follow the order given to setTaskList.
     doubleClick(controller, 1);
@@ -140,4 +208,29 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+TEST_F(OpenDocumentsWindow, DoubleClickBringsUpTheDocumentOfTheClickedRow)
+{
+    const auto loading = document(TaTaskStatus::downloading, "Loading.docx");
+    const auto first = document(TaTaskStatus::editing, "First.docx");
+    const auto second = document(TaTaskStatus::resumed, "Second.docx");
+    makeCopy(loading);
+    const QString firstCopy = makeCopy(first);
+    const QString secondCopy = makeCopy(second);
+    // All three count as open, so a wrong row would open a wrong copy instead of none.
+    openTasks = {loading, first, second};
+    OpenDocumentsWindowController controller;
+    controller.setTaskList(QList<TATaskPtr>{loading, first, second});
+    controller.showWindow();
+
+    // The downloading task has no row, so row 1 is the third task given.
+    doubleClick(controller, 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(secondCopy)});
+
+    // After a new list the rows stand for its documents.
+    opened.clear();
+    controller.setTaskList(QList<TATaskPtr>{first});
+    doubleClick(controller, 0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(firstCopy)});
+}
+
 } // namespace
